When a file-logger case fails after its child has run, the failure text rarely says why. If the expected line is missing or unexpected lines appear, it shows only the lines read from the log file. A log file that was never created looks the same as an empty one, and the child's own output is dropped. The log folder is removed after the test, so it cannot be inspected later. These failures should report what the log folder held and what the child wrote. A failed child exit should also name the switch value and say plainly when it was a time-out. Which cases pass or fail must not change.

`ChildLogsToFile` can fail in three ways once the child has run: the child exits with a non-zero code, the expected line is missing with the switch on, or lines exist with the switch off. The first failure carries the child's output but not the switch value. The other two carry the switch value and the lines read, but nothing of what the child wrote. None of the three says anything about the log folder.

The missing-line failure is the hardest to diagnose. `ReadLogFileLines` returns an empty vector when the file cannot be read, so an absent file, an unreadable file and a file without lines all end as the same empty list in the text. Those outcomes point to different faults: the logger never opened a file, it opened one under another name, or it opened the right one and filtered the message out.

The evidence does not survive the test either. `ExpectLineOnlyWithFileLogger` is documented to run each child on a fresh folder and to remove the folder afterwards, so whoever reads the failure finds nothing on disk. The description therefore has to be collected inside `ChildLogsToFile`, while the folder is still as the child left it.

One alternative is to keep the folder when a case fails. That would break the documented promise that the folder is removed, it would leave files under ProgramData on build machines, and the next run would empty the folder anyway. Putting the facts into the assertion text works everywhere the test output is kept, and it needs no new field in `FileLogCase` and no change in the callers.

I add two helpers in the anonymous namespace. `DescribeFolder` lists the entries with `FindFirstFileW` and `FindNextFileW`, giving each file's name and size and marking subfolders. `DescribeRun` combines that listing with the child's process id and output. All three failures after the child's run end with `DescribeRun`, so their texts have the same layout. It is called only in the failure branches, so a passing case does no extra work.

Take a run with switch 1 that expects a line ending in `L"ready"`, where the child exits with 0 but writes no log file. The present text is `switch 1: no line ends with L"ready" among {}`, and that is all. With the new lines the same text is followed by the folder path and its entries. If `log.ini` is the only entry, the logger never created its file. If there is an `app001.log` where `app000.log` was expected, the name is wrong. If the expected file is there with 2 bytes, it probably holds just its byte-order mark.

The second example is a child that hangs. `ChildResult` sets `timedOut` and uses the exit code `0xDEAD`, so the present text reads `the child exited with 57005: ` and then the output. A reader has to recognise that decimal number as the time-out code. The new text says `switch 1: the child ran past its time-out`, followed by the folder and the output. For an ordinary exit code such as 3 it says `switch 1: the child exited with 3`. The number 57005 no longer appears for a time-out, which I accept because the words say more.

The helpers have a few edge cases of their own. The search also returns `.` and `..`, which would only be noise, so I skip them. If the folder cannot be listed, for example because the child removed it, the text gives the Win32 error instead of pretending that the folder is empty. An existing folder without entries is reported as `nothing`, and so is a child without output, so that a blank is never mistaken for a formatting fault. File sizes are combined from both 32-bit halves of the find data.

Names go through `::testing::PrintToString`, as the expected line already does, so wide strings look the same throughout the message. The listing uses the explicit `W` functions, so it does not depend on whether `UNICODE` is defined. I also include `<string>` directly, because the helpers build and return `std::string`. The opening comment should mention the additional report, because it describes how a run is judged.

The conditions `child.exitCode != 0`, `written && !found` and `!written && !lines.empty()` stay exactly as they are, so no case changes its result. A direct test would need `ChildLogsToFile`, which sits in an anonymous namespace, so I would check the texts by hand: expect a line that the scenario does not log, and run a scenario that exits with a non-zero code. What matters is that the folder entries, the child's output and the switch value appear in both messages.

@@ -3,7 +3,9 @@
  * For each run, the log folder is emptied and given a log.ini with the case's severity. The child
  * then runs the named scenario with the switch value, and the case's log file is read and searched
  * for a line ending with the expected text. Switch 0 must leave no lines and switch 1 must produce
- * the line. SwitchFromCommandLine is the child's side and reads the value back.
+ * the line. A run that fails once its child has ended also reports what the log folder holds and
+ * what the child wrote, because the folder does not outlive the test. SwitchFromCommandLine is the
+ * child's side and reads the value back.
  */
 #include "FileLogCase.h"
 
@@ -11,6 +13,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "CObfuscatedIniReader.h"
@@ -38,6 +41,42 @@
     return settings.SetDWORD(L"Config", L"Severity", severity);
 }
 
+// The entries of the folder for a failure text, each on an indented line of its own. It tells a log
+// file that was never created, or got another name, from one that has no lines.
+std::string DescribeFolder(const std::wstring& folder)
+{
+    const std::wstring pattern = folder + L"\\*";
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return "\n  could not be listed, error " + std::to_string(GetLastError());
+    std::string text;
+    do {
+        const std::wstring name = entry.cFileName;
+        // The folder itself and its parent are listed under these names.
+        if (name == L"." || name == L"..")
+            continue;
+        text += "\n  " + ::testing::PrintToString(name);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            text += " (folder)";
+        } else {
+            const ULONGLONG size = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+            text += " (" + std::to_string(size) + " bytes)";
+        }
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    return text.empty() ? std::string("\n  nothing") : text;
+}
+
+// The end of a failure text: the log folder as the child left it, and the child's output. It must
+// be built before the folder is emptied for the next run or removed.
+std::string DescribeRun(const FileLogCase& test, const ChildResult& child)
+{
+    return "\nlog folder " + ::testing::PrintToString(test.folder) + ":" + DescribeFolder(test.folder) +
+           "\noutput of child process " + std::to_string(child.processId) + ":\n" +
+           (child.output.empty() ? std::string("  nothing") : child.output);
+}
+
 // One child run: the line in the file when `written`, no line at all otherwise.
 ::testing::AssertionResult ChildLogsToFile(const FileLogCase& test, DWORD switchValue, bool written)
 {
@@ -50,7 +89,10 @@
     // Any non-zero exit fails the case with the child's output attached, including a child ended
     // at its time-out.
     if (child.exitCode != 0)
-        return ::testing::AssertionFailure() << "the child exited with " << child.exitCode << ": " << child.output;
+        return ::testing::AssertionFailure() << "switch " << switchValue << ": the child "
+                                             << (child.timedOut ? std::string("ran past its time-out")
+                                                                : "exited with " + std::to_string(child.exitCode))
+                                             << DescribeRun(test, child);
     const std::vector<std::wstring> lines = ETWLogging::ReadLogFileLines(test.folder + L"\\" + test.logFile);
     // Matching is by suffix, so whatever the file puts before the text does not matter; e.g. line
     // L"ready" matches L"12:00 ready" but not L"ready." .
@@ -61,11 +103,11 @@
     if (written && !found)
         return ::testing::AssertionFailure() << "switch " << switchValue << ": no line ends with "
                                              << ::testing::PrintToString(test.line) << " among "
-                                             << ::testing::PrintToString(lines);
+                                             << ::testing::PrintToString(lines) << DescribeRun(test, child);
     // With the switch off the file must have no lines at all, not merely lack this one.
     if (!written && !lines.empty())
         return ::testing::AssertionFailure() << "switch " << switchValue << ": lines were written "
-                                             << ::testing::PrintToString(lines);
+                                             << ::testing::PrintToString(lines) << DescribeRun(test, child);
     return ::testing::AssertionSuccess();
 }
 
